The paging tests follow only one search, 250 hits at 100 per page. A chain whose last page is exactly full, a search that fits on a single page and another page size are never tried. The tests also check only distinct item ids, so an item that arrives twice goes unnoticed, and the run against the standalone program ignores the page numbers.

Please cover those three situations, and have each paging test check how many items every page brings. Mistakes at page boundaries are easy to make and would show up here first.

PagedSearch is the helper that walks a search page by page, starting each call from the previous OnSuccess. It hard-codes its input: the keywords are always FakeMarketplace::kKeywords250 and the page size is always 100. The caller receives a set of ids and a vector of page numbers. Every paging test therefore exercises the same shape, which is two full pages and a last page that is half full.

That shape is the comfortable one. The handler continues while page is less than the totalPages value of the reply, and the interesting inputs for such a condition sit at the edges. One edge is a hit count that is an exact multiple of the page size, where an extra empty page is the classic mistake. Another is a search with one page, where the chain has to end after its first reply. Neither can be expressed today, because the helper takes no keywords.

The second weakness is in what is recorded. The ids go into a std::set, which drops repeats. The comment there rightly says that a page served twice leaves the total short, but the opposite error stays hidden. Suppose the three replies hold 100, 100 and 51 items, and the extra item repeats an id that was already seen. The set still ends at 250 and the pages are still 1, 2, 3, so ChainedPagesCollectEveryItem passes under the present lines.

With the number of items recorded per reply, the same replies give 100, 100, 51 against an expected 100, 100, 50, and the test fails at the page that is wrong. Distinct ids and item counts complement each other: the counts show that every page has the right length, and the set shows that the pages do not overlap. I want both, so the existing id checks stay as they are.

StandaloneProgramServesTheSameSearch has a smaller gap of the same kind. It collects the page numbers into a local vector and never looks at them. Only the program's port, the 250 ids and the clean stop of the program are checked. As it runs the same search as the in-process test, it can make the same statement about pages and items per page at no extra cost in calls.

I give PagedSearch two inputs, the keywords and the page size, and one output object called PagedHits that holds the ids, the page numbers and the item counts. Adding a third output parameter for the counts would also work, but with the two new inputs the call would carry seven arguments, two of them vectors of int that are easy to swap. A small struct with named members avoids that, and each test then declares one local object per search.

I considered writing a separate loop for each new case instead. The chaining logic with its two handlers and its wait would then exist several times, and a later correction would have to reach every copy. I also considered default arguments for the 250-hit search. There are only two existing calls, and spelling out the keywords and the size next to the expected values makes each test readable by itself.

For a full last page I use kKeywordsCountPrefix with 200, which the fake documents as a catalogue of that many articles. At 100 per page the expected pages are 1 and 2 with 100 items each. After page 1 the comparison is 1 < 2 and another call starts; after page 2 it is 2 < 2 and the chain ends. I also check that the fake recorded two requests, because a needless third request is exactly the mistake this case is about.

For a single page I use kKeywordsOne. The first reply has to be the last one, so the expected result is page 1, one item, one id and one recorded request. I leave out a search without hits. What page number and page total the fake states for an empty result is something I would have to check first, and the test should not turn a guess into a requirement.

For the other page size I run the 250-hit search twice, first at 100 and then at 60. The second run should give five pages holding 60, 60, 60, 60 and 10 items. I pick 60 rather than 50 because 250 divides evenly by 50, and that would repeat the full-last-page case. Both runs must yield the same set of ids, which says that the page size changes only how the hits are divided. The expected counts also rule out two empty sets passing as equal.

That test also looks at the recorded requests. The keywords and the page size are set once before the first Start, so the later requests rely on the request object keeping them. RecordedRequest has keywords, pageNumber and entriesPerPage, so I compare all three for each of the five requests. The recording is cleared between the two runs, so that the indices start at the first request of the smaller page size.

Running PagedSearch twice on one component is safe. Its handlers refer to locals of the finished function, but the second run installs its own handlers before it calls Start, and no call is running in between. The keywords parameter is a std::string_view, and the string built for the 200-hit case lives until the call returns, which is long enough. The comment about the set mentions 250 as the expected total, so I reword it; the worked example of 250 hits at 100 per page below it remains correct.

@@ -399,18 +399,29 @@
   EXPECT_EQ(e.EStr, "HTTP Layer Error : HttpSendRequest");
 }
 
-// Three pages of a 250-hit search, each started from the previous OnSuccess.
-void PagedSearch(TeBayFinding& f, plat::ManualDispatcher& d, std::set<std::string>& ids,
-                 std::vector<int>& pages) {
+// What a paged search brought back: the distinct item ids, and for each reply its page number and
+// its number of items, in order of arrival.
+struct PagedHits {
+  std::set<std::string> ids;
+  std::vector<int> pages;
+  std::vector<int> itemCounts;
+};
+
+// All pages of a search at the given page size, each started from the previous OnSuccess.
+void PagedSearch(TeBayFinding& f, plat::ManualDispatcher& d, std::string_view keywords, int perPage,
+                 PagedHits& hits) {
   int page = 1;
   bool finished = false;
   // Both handlers refer to locals of this function, so they are usable only while it waits in
   // DrainUntil below.
   f.SetOnSuccess([&](TeBay&) {
     auto* resp = f.findItemsAdvanced().Response();
-    // A set drops repeated ids, so a page served twice would leave the final count short of 250.
-    for (auto* item : *resp->searchResult()->item()) ids.insert(item->itemId()->Value());
-    pages.push_back(resp->paginationOutput()->pageNumber()->Value());
+    auto* items = resp->searchResult()->item();
+    // A set drops repeated ids, so a page served twice would leave fewer ids than hits. The item
+    // counts show the opposite error, an item that arrives once too often.
+    for (auto* item : *items) hits.ids.insert(item->itemId()->Value());
+    hits.itemCounts.push_back(items->Count());
+    hits.pages.push_back(resp->paginationOutput()->pageNumber()->Value());
     // 250 hits at 100 per page make 3 pages: after pages 1 and 2 another call starts, and after
     // page 3 the test 3 < 3 ends the chain.
     if (page < resp->paginationOutput()->totalPages()->Value()) {
@@ -432,19 +443,19 @@
   });
   auto* req = f.findItemsAdvanced().Request();
   req->Clear();
-  req->keywords()->SetValue(FakeMarketplace::kKeywords250);
-  req->paginationInput()->entriesPerPage()->SetValue(100);
+  req->keywords()->SetValue(keywords);
+  req->paginationInput()->entriesPerPage()->SetValue(perPage);
   req->paginationInput()->pageNumber()->SetValue(1);
   ASSERT_TRUE(f.Start());
   ASSERT_TRUE(DrainUntil(d, [&] { return finished; }));
 }
 
 TEST_F(FindingRoad, ChainedPagesCollectEveryItem) {
-  std::set<std::string> ids;
-  std::vector<int> pages;
-  PagedSearch(*finding_, dispatcher_, ids, pages);
-  EXPECT_EQ(ids.size(), 250u);
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+  PagedHits hits;
+  PagedSearch(*finding_, dispatcher_, FakeMarketplace::kKeywords250, 100, hits);
+  EXPECT_EQ(hits.ids.size(), 250u);
+  EXPECT_EQ(hits.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hits.itemCounts, (std::vector<int>{100, 100, 50}));
   const auto recorded = market_.Requests();
   ASSERT_EQ(recorded.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -455,6 +466,46 @@
   auto* item = finding_->findItemsAdvanced().Response()->searchResult()->item()->Get(0);
   // The component still holds the last reply, so this is the first item of page 3.
   EXPECT_NE(item->title()->Value().find("ä € & Co"), std::string::npos);
+}
+
+// The page size decides only how the hits are divided, not which ones arrive.
+TEST_F(FindingRoad, SmallerPagesCollectTheSameItems) {
+  PagedHits large;
+  PagedSearch(*finding_, dispatcher_, FakeMarketplace::kKeywords250, 100, large);
+  market_.ClearRecording();
+  PagedHits small;
+  // 60 does not divide 250, so the last page is a short one here too.
+  PagedSearch(*finding_, dispatcher_, FakeMarketplace::kKeywords250, 60, small);
+  EXPECT_EQ(small.ids, large.ids);
+  EXPECT_EQ(small.pages, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(small.itemCounts, (std::vector<int>{60, 60, 60, 60, 10}));
+  const auto recorded = market_.Requests();
+  ASSERT_EQ(recorded.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const auto& r = recorded[static_cast<size_t>(i)];
+    EXPECT_EQ(r.pageNumber, i + 1);
+    EXPECT_EQ(r.entriesPerPage, 60);
+    EXPECT_EQ(r.keywords, FakeMarketplace::kKeywords250);
+  }
+}
+
+// 200 hits fill two pages exactly: no third, empty page is asked for.
+TEST_F(FindingRoad, FullLastPageEndsTheChain) {
+  PagedHits hits;
+  PagedSearch(*finding_, dispatcher_, std::string(FakeMarketplace::kKeywordsCountPrefix) + "200", 100, hits);
+  EXPECT_EQ(hits.ids.size(), 200u);
+  EXPECT_EQ(hits.pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hits.itemCounts, (std::vector<int>{100, 100}));
+  EXPECT_EQ(market_.RequestCount(), 2u);
+}
+
+TEST_F(FindingRoad, SinglePageStartsNoFurtherCall) {
+  PagedHits hits;
+  PagedSearch(*finding_, dispatcher_, FakeMarketplace::kKeywordsOne, 100, hits);
+  EXPECT_EQ(hits.ids.size(), 1u);
+  EXPECT_EQ(hits.pages, (std::vector<int>{1}));
+  EXPECT_EQ(hits.itemCounts, (std::vector<int>{1}));
+  EXPECT_EQ(market_.RequestCount(), 1u);
 }
 
 // The same search against the standalone program.
@@ -463,10 +514,11 @@
   ASSERT_GT(program.port(), 0);
   // Replaces the address set in SetUp, so the in-process fake takes no part in this search.
   finding_->Session()->SetFindingUrl(program.BaseUrl() + std::string(FakeMarketplace::kFindingPath));
-  std::set<std::string> ids;
-  std::vector<int> pages;
-  PagedSearch(*finding_, dispatcher_, ids, pages);
-  EXPECT_EQ(ids.size(), 250u);
+  PagedHits hits;
+  PagedSearch(*finding_, dispatcher_, FakeMarketplace::kKeywords250, 100, hits);
+  EXPECT_EQ(hits.ids.size(), 250u);
+  EXPECT_EQ(hits.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(hits.itemCounts, (std::vector<int>{100, 100, 50}));
   EXPECT_TRUE(program.Stop());
 }
 
